The swatch list tests let a host with broken failure behavior pass. When the host is asked for a list with no document open, the test expects a null list, but an earlier refused call has probably already cleared that variable. Refused color and name calls are checked only for their error code, not for leaving the caller's outputs alone, and names are never requested from stale swatches. Cut names are checked one byte past the given length, and never where the name just fits. The tests should pin these behaviors, because plug-in code relies on them.

The weakest spot is in HandlesThatAreNotTheCurrentDocumentsAreRefused. The test passes `list` to `GetSwatchList` with a bogus document reference and expects kHostBadParameterErr. It then closes the document, passes the same `list` again, expects kHostCantErr, and checks that `list` is null. The suite's header says `*list` is null after any failure, so the first refused call should already have cleared the variable.

That makes the null check after kHostCantErr nearly worthless. Take a host that clears the output for a wrong document but forgets to do so when no document is open. After the bogus reference `list` is null, the second call leaves it alone, and `EXPECT_EQ(list, nullptr)` still passes. The opposite mistake is hidden as well, because nothing looks at `list` right after the bogus reference. The test as it stands only proves that at least one of the two paths clears the output.

The cure is to give each refused call a variable that holds a live, non-null list beforehand. After the document is replaced, I ask the new document for its own list, call it `current`, and start both refusals from a copy of it. With the faulty host above, the copy is still non-null after the kHostCantErr call, and the check fails as it should.

I could instead reassign `list` by hand before each call in the test body. That fixes the two places, but it leaves the same trap for whoever adds a third. A small helper, `expect_list_refused`, takes the list held beforehand, checks that it is not null, makes the call and checks the code and the cleared output. It also keeps the existing check that the cleared list counts as empty.

The color checks have a related gap. `GetSwatchColor` is promised to leave `*color` as it was on failure, yet the test passes a zeroed `color` and never looks at it again. A host that wrote a color and then returned kHostBadParameterErr would pass. `expect_color_refused` starts from a four-color value of 0.1, 0.2, 0.3 and 0.4 and compares it afterwards with `same_color`. A zeroed start would be a poor choice even with a comparison, since a host that zeroes its output on failure would go unnoticed.

`GetSwatchName` has two outputs to protect, the buffer and the length. The present test refuses a length of 0 but examines neither output afterwards, and the stale-handle test does not call `GetSwatchName` at all. `expect_name_refused` fills a 16-byte buffer with '#', makes the call and checks that all 16 bytes and the length are untouched. I compare the bytes one at a time because the filler has no terminator, so a string comparison would read past the array.

With that helper the cut-name test can cover -1 as well as 0, since the contract refuses a length of 0 or less. The negative case is worth having: code that only tests for zero, or that converts the length to an unsigned type before comparing, would treat -1 as a very large buffer. Under the new checks the call must answer kHostBadParameterErr and leave the length at -1.

The cut itself is checked at a single byte. The buffer has 8 bytes, the call is told of 5, and the test looks at index 5. A host that cleared the last byte of the array, or wrote at index 6, would pass. Checking indexes 5, 6 and 7 costs one loop and covers the rest of the array, so the comment that speaks of index 5 has to speak of all three.

A room of 5 for a much longer name also says little about the exact boundary. The interesting lengths are those around the length of the name plus its terminator. I add a separate test with the short name "Cyan", which has four characters and so needs five bytes. Room 6 and room 5 must both give "Cyan" with a length of 4, while room 4 must give "Cya" with a length of 3.

An off-by-one error shows up clearly there. A host that compares the name's length with the room and forgets the terminator sees 4 characters fitting in 4 bytes, and either writes the terminator at index 4 or leaves it out. In the first case the '#' expected at index 4 is gone. In the second the string is not "Cya". Neither mistake has to show in the list-order test, where the buffer has 32 bytes and the names are far shorter.

The smallest accepted room is 1, which holds the terminator and no characters. The contract refuses 0 or less and cuts longer names, so room 1 must succeed with an empty string and a length of 0. This is the neighbor of the refused 0, and the two together fix where refusal begins.

For stale handles, I check both kinds of staleness. After the document is replaced, the first document's swatch must be refused for its color and for its name, and so must a null swatch. After the document is closed, the swatch taken from the second document has just become stale too, and `current` must count 0 and give no swatch. I also assert that the swatches are not null when they are taken, because otherwise the stale cases would silently repeat the null case.

The count of 2 for the new document follows from the two special swatches that the header says every list starts with. It also shows that `current` is a usable list before the refusals begin.

Since the helpers report failures at their own lines, I put a SCOPED_TRACE on the part with no document open and on each room of the new test. The existing error codes are still expected everywhere they are today, and the host itself needs no change. The new expectations rest on the suite's documented contract, so a failure here would point to the host breaking its own promise.

@@ -17,6 +17,39 @@
 // The simulated host's table is called directly here, so these tests check the host itself and not
 // the plug-in's routines.
 const HostSwatchListSuite& swatches() { return *simhost::swatch_list_suite(); }
+
+// Asks for a swatch list where the host must refuse with the code. held is a list that is not null,
+// so finding null afterwards shows that this call cleared the output and not an earlier one.
+void expect_list_refused(HostDocumentRef document, HostSwatchListRef held, HostErr code)
+{
+    ASSERT_NE(held, nullptr);
+    HostSwatchListRef list = held;
+    EXPECT_EQ(swatches().GetSwatchList(document, &list), code);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(swatches().CountSwatches(list), 0);
+}
+
+// Asks for the color of a swatch the host must refuse. The color starts as one that is neither
+// zero nor a swatch's, so any write to it shows.
+void expect_color_refused(HostSwatchRef swatch)
+{
+    const HostColor before = fx::cmyk(0.1f, 0.2f, 0.3f, 0.4f);
+    HostColor color = before;
+    EXPECT_EQ(swatches().GetSwatchColor(swatch, &color), kHostBadParameterErr);
+    EXPECT_TRUE(same_color(color, before)) << "a refused call leaves the color as it was";
+}
+
+// Asks for a name where the host must refuse the swatch or the length, which is at most 16. Both
+// outputs stay as they were; the filler has no terminator, so it is compared byte by byte.
+void expect_name_refused(HostSwatchRef swatch, int16_t length)
+{
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    int16_t after = length;
+    EXPECT_EQ(swatches().GetSwatchName(swatch, name, &after), kHostBadParameterErr);
+    EXPECT_EQ(after, length);
+    for (char c : name) EXPECT_EQ(c, '#') << "a refused call leaves the buffer as it was";
+}
 
 // The two bracketed swatches come from the document itself, so the first one a test adds has index
 // 2. Other tests here count on that order.
@@ -54,7 +87,7 @@
     ASSERT_EQ(swatches().GetSwatchList(nullptr, &list), kHostNoErr);
     char name[8];
     // The filler makes bytes the call did not write recognizable. The buffer has 8 bytes but the
-    // call is told of only 5, so index 5 must still hold the filler.
+    // call is told of only 5, so indexes 5 to 7 must still hold the filler.
     std::memset(name, '#', sizeof name);
     // Room for 5 means four characters and the terminator, so the name comes back as "PANT" with a
     // length of 4. The cut is not an error.
@@ -62,11 +95,43 @@
     ASSERT_EQ(swatches().GetSwatchName(swatches().GetNthSwatch(list, 2), name, &length), kHostNoErr);
     EXPECT_STREQ(name, "PANT");
     EXPECT_EQ(length, 4);
-    EXPECT_EQ(name[5], '#') << "nothing past the length given";
+    for (std::size_t i = 5; i < sizeof name; ++i)
+        EXPECT_EQ(name[i], '#') << "nothing past the length given, index " << i;
     // A length of 0 leaves no room even for the terminator, so the call is refused instead of
-    // returning an empty name.
-    length = 0;
-    EXPECT_EQ(swatches().GetSwatchName(swatches().GetNthSwatch(list, 2), name, &length), kHostBadParameterErr);
+    // returning an empty name. A negative length is no size at all and is refused too.
+    expect_name_refused(swatches().GetNthSwatch(list, 2), 0);
+    expect_name_refused(swatches().GetNthSwatch(list, 2), -1);
+}
+
+// "Cyan" has four characters and so needs five bytes. The cases lie on both sides of that size,
+// and the last is the smallest room the host accepts.
+TEST_F(HostSuites, ASwatchNameFitsOnlyWithItsTerminator)
+{
+    fx::add_swatch(doc(), "Cyan", fx::cmyk(1, 0, 0, 0));
+    HostSwatchListRef list = nullptr;
+    ASSERT_EQ(swatches().GetSwatchList(nullptr, &list), kHostNoErr);
+    struct Case {
+        const char* name;
+        int16_t room;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a byte to spare", 6, "Cyan"},
+        {"an exact fit", 5, "Cyan"},
+        {"no room for the terminator", 4, "Cya"},
+        {"room for the terminator alone", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char name[8];
+        std::memset(name, '#', sizeof name);
+        int16_t length = c.room;
+        ASSERT_EQ(swatches().GetSwatchName(swatches().GetNthSwatch(list, 2), name, &length), kHostNoErr);
+        EXPECT_STREQ(name, c.expected);
+        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(c.expected)));
+        for (std::size_t i = static_cast<std::size_t>(c.room); i < sizeof name; ++i)
+            EXPECT_EQ(name[i], '#') << "nothing past the length given, index " << i;
+    }
 }
 
 TEST_F(HostSuites, HandlesThatAreNotTheCurrentDocumentsAreRefused)
@@ -74,29 +139,42 @@
     HostSwatchListRef list = nullptr;
     ASSERT_EQ(swatches().GetSwatchList(nullptr, &list), kHostNoErr);
     HostSwatchRef swatch = swatches().GetNthSwatch(list, 0);
+    ASSERT_NE(swatch, nullptr);
     // The list and the swatch now outlive the document they came from. Calls that return a value
     // answer with 0 or null for such a handle, and those that return an error code give
     // kHostBadParameterErr.
     host.set_document(std::make_unique<simhost::Document>());
-    HostColor color{};
     EXPECT_EQ(swatches().CountSwatches(list), 0);
     EXPECT_EQ(swatches().GetNthSwatch(list, 0), nullptr);
-    EXPECT_EQ(swatches().GetSwatchColor(swatch, &color), kHostBadParameterErr);
-    EXPECT_EQ(swatches().GetSwatchColor(nullptr, &color), kHostBadParameterErr);
+    expect_color_refused(swatch);
+    expect_color_refused(nullptr);
+    expect_name_refused(swatch, 16);
+    expect_name_refused(nullptr, 16);
+    // The new document has a list of its own, with the two special swatches. The refused requests
+    // for a list below start from it.
+    HostSwatchListRef current = nullptr;
+    ASSERT_EQ(swatches().GetSwatchList(nullptr, &current), kHostNoErr);
+    EXPECT_EQ(swatches().CountSwatches(current), 2);
+    HostSwatchRef current_swatch = swatches().GetNthSwatch(current, 0);
+    ASSERT_NE(current_swatch, nullptr);
     // The address of a local int serves as a document reference that is not null and yet matches
     // no document.
     int dummy = 0;
-    EXPECT_EQ(swatches().GetSwatchList(reinterpret_cast<HostDocumentRef>(&dummy), &list), kHostBadParameterErr);
+    expect_list_refused(reinterpret_cast<HostDocumentRef>(&dummy), current, kHostBadParameterErr);
 
     // With no document open there is no list.
     host.set_document(nullptr);
     // An open document is needed even to ask for the list, and this failure has its own code,
     // unlike a wrong document reference. The output is null afterwards, so a caller that ignores
     // the code holds an empty list.
-    EXPECT_EQ(swatches().GetSwatchList(nullptr, &list), kHostCantErr);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(swatches().CountSwatches(list), 0);
-    EXPECT_EQ(swatches().GetSwatchColor(swatch, &color), kHostBadParameterErr);
+    SCOPED_TRACE("no document open");
+    expect_list_refused(nullptr, current, kHostCantErr);
+    // The second document's list and swatch are stale now as well.
+    EXPECT_EQ(swatches().CountSwatches(current), 0);
+    EXPECT_EQ(swatches().GetNthSwatch(current, 0), nullptr);
+    expect_color_refused(swatch);
+    expect_color_refused(current_swatch);
+    expect_name_refused(current_swatch, 16);
 }
 
 // The path moves in every case. The group's member moves only with the children flag, and the
